A processor-status call only answers 1 or 0. With a prefer policy, a script that gets 1 cannot tell whether the wired or the wireless network answered. A 0 looks the same whether no processor answered or the status call itself failed. Let callers ask for two further outputs: the name of the network that answered, and the error text of a probe that failed, each empty when there is nothing to report. This should work through "processor", "status" too, and the processor-status usage should describe it. Calls that take at most one output must behave as they do today.

ProcessorStatus makes one call to kl_processor_status with the parsed options and folds the result into a single double. That double is 1 when the status is KL_SUCCESS and found is 1, and 0 in every other case. The handler leaves its first parameter, the number of requested outputs, unnamed, so it has no way to notice that a caller wants more than the number.

Two facts are lost on the way. The first is the network. The library documents that a prefer policy which finds nothing on its first network probes the other one as well, but it reports only found. A script that prefers wired and gets 1 may therefore be talking about a processor on either network, and it has to issue separate wired-only and wireless-only commands to find out which.

The second lost fact is the failure. A status other than KL_SUCCESS becomes 0, which is also the answer when the probe worked and no processor was there. Returning 0 instead of raising an error is deliberate, as the present comment says, and I want to keep that, because scripts probably poll with this command. What is missing is a way to ask for the reason.

Extra outputs are the natural place for both facts. Today a caller who writes two outputs on the left gets nothing in plhs[1], which MATLAB treats as an unassigned output, so no working script can depend on that form. The second output becomes the network name, "wired" or "wireless", and the third becomes the error text. An empty text means that no network answered or that no probe failed, respectively.

I considered adding option words that switch the result to a text or make failures raise an error. That would make the type of the first output, or the error behaviour, depend on an argument, and it would enlarge the option parser for something that is purely about results. I also considered printing the network to the command window, but a script cannot use printed text. Outputs leave the existing option words alone.

Since the library does not say which network answered, I have to ask it one network at a time. KL_WIRED_ONLY and KL_WIRELESS_ONLY already exist for that. A prefer policy turns into two single-network probes in the order the policy implies, stopping at the first one that finds a processor. The alternative is to probe with the prefer policy first and then repeat the probe to locate the processor, but that costs an additional round, and the two answers could disagree if the processor comes or goes in between.

The order belongs in kPolicies. That table already holds one row per policy word, so each row can also carry the one or two networks that the policy covers. A separate switch over the policy constants would be a second list to keep in step with the first. The parser's use of the word and policy fields is unaffected, because those fields keep their names and positions.

Calls with zero or one output should not pay for this. When nlhs is below 2, I keep the single library call with the options exactly as parsed, so the library still handles the prefer policy itself and no error text is looked up. Only a call that asks for the network takes the split route. The expression that decides between 1 and 0 moves into one small helper that both routes use, so success with found equal to 1 stays the sole condition for a 1.

Take a processor that answers only on the wireless network, and a call with "prefer-wired" and three outputs. Under the present lines, kl_processor_status receives KL_PREFER_WIRED, plhs[0] becomes 1, and the other two outputs stay unset. Under the new lines, the KL_WIRED_ONLY probe succeeds with found 0, the KL_WIRELESS_ONLY probe succeeds with found 1, and the outputs are 1, "wireless" and an empty text.

Now take "wired-only" with a library call that returns KL_ERR_UNKNOWN, which is -1. The present lines give 0, the same as an absent processor. The new lines also give 0 as the first output, then an empty network name, and then the text that kl_error_string writes for -1. With a single output the answer remains 0 in both versions, and no error is raised.

A failure on the first network of a prefer policy needs a decision. I let the second network be tried anyway, because a broken wired interface says nothing about the wireless one, and I keep the first failure's text even when the second probe finds a processor. A caller can then see 1, "wireless" and the reason the wired probe failed. If both probes fail, the text of the first one is reported, since it belongs to the preferred network. Whether the library's own prefer policy also continues after a failure still has to be checked; if it does not, the first output could differ between the two routes in that one case.

Timing deserves a comment in the code. Each single-network probe receives the full timeout_ms, so a prefer policy that finds nothing can wait for it twice. The library probably spends its timeout per network in the same way when it handles a prefer policy, but that has to be confirmed as well. Dividing the timeout between the networks would make each probe less patient than the user asked for, so I leave the value whole.

ProcessorRestart already has the code that turns a status into text: a zero-filled buffer, kl_error_string, and then a MexError. The third output needs the same conversion, so I move it into a shared helper and let the restart throw with its result. The thrown text is the same. Processor needs no new logic, because it already hands nlhs and plhs to ProcessorStatus; only its comment should say that the outputs pass through. The usage text gains a description of the new outputs, and its existing sentence about 1 and 0 stays.

Tests with a stand-in for the library should pin the calls as well as the outputs. With one output and "prefer-wired", there must be exactly one probe, carrying KL_PREFER_WIRED. With two or three outputs, the probes must follow the policy order, stop at the first network that answers, and carry the caller's timeout. Further cases are a failure followed by a find, two failures, a wireless-only call that never probes wired, a two-output call that leaves plhs[2] alone, and the same outputs reached through "processor" and "status".

@@ -1,5 +1,6 @@
 // "processor", "processor-status" and "processor-restart": the commands about the processor
-// itself. The first two work without a connection and never open one.
+// itself. The first two work without a connection and never open one. A status probe can also
+// name the network that answered and give the text of a failed probe.
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
 #include "mex/KestMexFcn/MxIo.h"
@@ -25,19 +26,34 @@
     "  \"wireless-only\": only check wireless network\n"
     "  \"prefer-wireless\":  check wireless network first \n"
     "  \"timeout\":  set maximum timeout in milliseconds\n"
-    "This function returns 1 if processor is detected and a 0 otherwise\n";
+    "This function returns 1 if processor is detected and a 0 otherwise\n"
+    "[found, network, failure] = kestmex(\"processor-status\", ...) also returns\n"
+    "  network: \"wired\" or \"wireless\", the network that answered, empty if none did\n"
+    "  failure: error text of the first probe that failed, empty if none failed\n";
+
+// One network that can be probed on its own, with the name given to the caller.
+struct Network {
+    const char* name;
+    KestConnectionPolicy policy;
+};
+
+constexpr Network kWired = {"wired", KL_WIRED_ONLY};
+constexpr Network kWireless = {"wireless", KL_WIRELESS_ONLY};
 
 struct PolicyWord {
     const char* word;
     KestConnectionPolicy policy;
+    // The networks the policy covers, in the order they are tried; null when there is no second.
+    const Network* networks[2];
 };
 
 // Lists the four connection policy words; a match sets options->policy and prints the chosen word.
+// ProbeNetworks takes the networks of a policy from here.
 constexpr PolicyWord kPolicies[] = {
-    {"wired-only", KL_WIRED_ONLY},
-    {"wireless-only", KL_WIRELESS_ONLY},
-    {"prefer-wired", KL_PREFER_WIRED},
-    {"prefer-wireless", KL_PREFER_WIRELESS},
+    {"wired-only", KL_WIRED_ONLY, {&kWired, nullptr}},
+    {"wireless-only", KL_WIRELESS_ONLY, {&kWireless, nullptr}},
+    {"prefer-wired", KL_PREFER_WIRED, {&kWired, &kWireless}},
+    {"prefer-wireless", KL_PREFER_WIRELESS, {&kWireless, &kWired}},
 };
 
 // A timeout in whole milliseconds: a finite, non-negative double that fits an int32 after
@@ -58,6 +74,57 @@
     return int(value);
 }
 
+// The library's text for a status code.
+std::string StatusText(int32_t status) {
+    // The buffer is zero-filled, so the text is terminated even if the library writes nothing.
+    char text[kStatusTextSize] = {};
+    kl_error_string(text, sizeof text, status);
+    return text;
+}
+
+// Runs one status call and returns its status. *found is true only for a successful call that
+// found the processor.
+int32_t Probe(const KestConnectionOptions& options, bool* found) {
+    int answer = 0;
+    const int32_t status = kl_processor_status(&answer, &options);
+    *found = status == KL_SUCCESS && answer == 1;
+    return status;
+}
+
+struct ProbeResult {
+    bool found = false;
+    std::string network; // empty when no network answered
+    std::string failure; // text of the first failed probe, empty when none failed
+};
+
+// Probes the networks of the policy in options one at a time, because the library does not tell
+// which network answered. Stops at the first network that answers; a failed probe does not keep
+// the next network from being tried. Each probe gets the whole timeout.
+ProbeResult ProbeNetworks(const KestConnectionOptions& options) {
+    ProbeResult result;
+    for (const PolicyWord& policy : kPolicies) {
+        if (policy.policy != options.policy) {
+            continue;
+        }
+        for (const Network* network : policy.networks) {
+            if (network == nullptr) {
+                break;
+            }
+            KestConnectionOptions single = options;
+            single.policy = network->policy;
+            const int32_t status = Probe(single, &result.found);
+            if (result.found) {
+                result.network = network->name;
+                return result;
+            }
+            if (status != KL_SUCCESS && result.failure.empty()) {
+                result.failure = StatusText(status);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Walks the count arguments in order and applies each one to options, so a later word overrides an
@@ -108,7 +175,7 @@
     return true;
 }
 
-void ProcessorStatus(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void ProcessorStatus(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // Starts from the library's status defaults, so only the given options change.
     KestConnectionOptions options = *KL_DEFAULT_STATUS_CONNECTION_OPTIONS;
     // Options start after the command word: prhs[0] is the command itself, or 'status' when this
@@ -117,11 +184,21 @@
         // On 'help' or an unknown option, no output is set.
         return;
     }
-    int found = 0;
-    const int32_t status = kl_processor_status(&found, &options);
-    // A failed status call gives 0 rather than an error, so the output is 1 only for a successful
-    // call that found the processor.
-    plhs[0] = MakeDouble(status == KL_SUCCESS && found == 1 ? 1.0 : 0.0);
+    // A failed status call gives 0 rather than an error, so the first output is 1 only for a
+    // successful call that found the processor.
+    if (nlhs < 2) {
+        // Nobody asks for the network, so one call with the policy as given is enough.
+        bool found = false;
+        Probe(options, &found);
+        plhs[0] = MakeDouble(found ? 1.0 : 0.0);
+        return;
+    }
+    const ProbeResult result = ProbeNetworks(options);
+    plhs[0] = MakeDouble(result.found ? 1.0 : 0.0);
+    plhs[1] = MakeString(result.network);
+    if (nlhs > 2) {
+        plhs[2] = MakeString(result.failure);
+    }
 }
 
 void ProcessorRestart(int, mxArray* plhs[], int nrhs, const mxArray*[]) {
@@ -136,10 +213,7 @@
     }
     const int32_t status = kl_processor_restart_software();
     if (status != KL_SUCCESS) {
-        // The buffer is zero-filled, so the text is terminated even if the library writes nothing.
-        char text[kStatusTextSize] = {};
-        kl_error_string(text, sizeof text, status);
-        throw MexError(text);
+        throw MexError(StatusText(status));
     }
     plhs[0] = MakeDouble(1.0);
 }
@@ -147,6 +221,7 @@
 void Processor(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // Only 'status' and 'restart' as a text second argument are dispatched. Each handler gets the
     // arguments shifted by one, so the sub-command sits where its own command word would be.
+    // The outputs are passed on as they are, so 'status' gives its further outputs here as well.
     // Anything else prints the usage and sets no output.
     if (nrhs >= 2 && IsText(prhs[1])) {
         const std::optional<std::string> option = ReadText(prhs[1], kArgumentSize);
